The overlay and exclusion tests plan a run with a single tile, although its area, -88.5 to -86.5, reaches past that tile's east side at -87. A mistake that used the first tile's bounds, file name or default overlay for a later tile would go unnoticed. Please cover the second tile the area touches: its clipped exclusion line, its own exclusion DSF beside the first tile's, a failed conversion when it has no exclusion DSF yet, and its own default overlay under X-Plane 9. The first tile's exclusion DSF must stay unchanged throughout. The program itself should not change.

ExclusionRun fills every list in run.tiles except DSFPaths with one entry: west -88, east -87, south 33, north 34, the folder +30-090, the file +33-088 and one overlay path. The area set a few lines earlier runs from -88.5 to -86.5, so it goes half a degree past the tile's east side. A real plan for that area would hold more than one tile. The fixture describes a situation with several tiles but offers the code under test only one of them.

This matters because both functions work on tile DSFIndex, and Run starts DSFIndex at 0. With lists of length one, code that reads DSFWest[0] and code that reads DSFWest[run.DSFIndex] give the same result. Nothing in such a fixture can tell them apart, nor can it show whether one tile's work disturbs another tile's files in the shared package.

I give the fixture a second tile, +33-087, which spans -87 to -86 and 33 to 34. It lies in the same ten-degree folder, +30-090, so both DSFs land side by side in one directory, and that is the arrangement in which mixed-up names would do harm. Its default overlay path is overlays/+33-087.dsf. South and north are the same for both tiles, so longitude and file name are what distinguish them.

One alternative is a helper that appends the second tile only where a test wants it. I prefer to list both tiles in the constructor. It is shorter, it matches the area, and it also makes the checks at index 0 a little stronger, because there is now another tile that the code could wrongly pick. Those checks should hold as they are, since the functions are declared to act on tile DSFIndex alone. A test moves to the second tile by setting run.DSFIndex to 1, which is also what determines the number in the log titles: DSFNumber gives DSFIndex + 1.

The clipping case is easy to work out by hand. At index 0 the line is -88.000000000/33.200000000/-87.000000000/33.600000000, where both longitudes come from the tile. At index 1 the west is -87, because the tile starts there, and the east is -86.5, because the area ends inside the tile. The expected line is therefore -87.000000000/33.200000000/-86.500000000/33.600000000. This also covers an east value that comes from the area, whereas at index 0 the east comes from the tile. With the present one-entry lists, index 1 would read past the end of the vectors, so the case cannot even be expressed.

For the exclusion DSF I first write the first tile's file and keep its bytes. Then I switch to index 1 and make the conversion of the new text fail with QVN_DSFTOOL_FAIL set to dsfnew.txt. The second tile has no exclusion DSF at that point, so there is no earlier file to fall back on. The header promises that a failed conversion raises RunError and that only a finished DSF takes the place of an old one. I expect the error, a last log line that names DSF 2, and a folder that still holds just +33-088.dsf. A half-made +33-087.dsf or a leftover work text would show up in that listing.

After the failure I run the same tile again without that hook. This is what a user would do after fixing the converter, and it shows that the failure leaves nothing in the way. The log should then hold the single line "Converting new exclude DSF 2", the folder should list both DSFs, and the first one should have the bytes it had before. I set the capture hook only now, so the captured text is probably numbered 1 whichever way the converter counts, and the file to read is 1_+33-087.dsfnew.txt.

From that captured text I check just the stretch that depends on the tile: the second exclusion followed by sim/west -87 and sim/east -86. Comparing the whole text again would repeat the fixed header properties and add nothing about the tile. The bounds are the tile's full degree, so the east property is -86 while the exclusion ends at -86.5. A mix-up between the area and the tile bounds would therefore fail here too.

For X-Plane 9 I write a different text into each default overlay and turn CoverWater off, so that only the copying is in play. I process index 0 and then index 1. The copies must read "first overlay" and "second overlay" under their own names, and the second call must log "Copying overlay DSF 2" and the package path. If the code took the first overlay path for every tile, the second copy would hold the wrong text and the check would say so.

The comments need to follow. The opening comment and the one above ExclusionRun speak of one tile, so both now name the two. The new line constant stands beside FirstExclusion with its clipping explained in the same way. No production code is involved, and if one of the new checks failed, I would look for a real indexing fault before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests ExclusionLine and WriteOverlayAndExclusionDSFs on a scratch X-Plane folder whose run
- * covers part of tile +33-088, with a real ToolProcess running the configured DSFTool path. Scoped
+ * covers parts of +33-088 and +33-087, with a real ToolProcess running the configured DSFTool path. Scoped
  * environment hooks steer that converter: one saves numbered copies of the texts it converts in
  * the capture folder, and others force a failing exit status or result code. Each test checks the
  * files left in the Custom Scenery packages, the lines the recorded host logged, and, for
@@ -42,9 +42,13 @@
 // decimals.
 const char* const FirstExclusion =
     "PROPERTY sim/exclude_bch -88.000000000/33.200000000/-87.000000000/33.600000000";
-
-// Tile +33-088 of an X-Plane folder with "Custom Scenery"; the area -88.5 to -86.5 and
-// 33.2 to 33.6; the default overlay DSF of X-Plane 9 in "overlays/+33-088.dsf".
+// The same area clipped to the next tile, -87..-86: here the east, -86.5, is the area's own.
+const char* const SecondExclusion =
+    "PROPERTY sim/exclude_bch -87.000000000/33.200000000/-86.500000000/33.600000000";
+
+// Tiles +33-088 (DSFIndex 0, the default) and +33-087 (DSFIndex 1) of an X-Plane folder with
+// "Custom Scenery"; the area -88.5 to -86.5 and 33.2 to 33.6; the default overlay DSFs of
+// X-Plane 9 in "overlays", each named after its tile.
 struct ExclusionRun {
   // Only Custom Scenery and the capture folder are made here; the packages and the overlays folder
   // are left for the code under test or for each test to create. Version 11 with CoverWater takes
@@ -61,13 +65,14 @@
     run.geo.AreaEast = -86.5;
     run.geo.AreaSouth = 33.2;
     run.geo.AreaNorth = 33.6;
-    run.tiles.DSFWest = {-88};
-    run.tiles.DSFEast = {-87};
-    run.tiles.DSFSouth = {33};
-    run.tiles.DSFNorth = {34};
-    run.tiles.DSFFolders = {"+30-090"};
-    run.tiles.DSFFiles = {"+33-088"};
-    run.tiles.DSFOverlayPaths = {(xplane / "overlays" / "+33-088.dsf").string()};
+    run.tiles.DSFWest = {-88, -87};
+    run.tiles.DSFEast = {-87, -86};
+    run.tiles.DSFSouth = {33, 33};
+    run.tiles.DSFNorth = {34, 34};
+    run.tiles.DSFFolders = {"+30-090", "+30-090"};
+    run.tiles.DSFFiles = {"+33-088", "+33-087"};
+    run.tiles.DSFOverlayPaths = {(xplane / "overlays" / "+33-088.dsf").string(),
+                                 (xplane / "overlays" / "+33-087.dsf").string()};
     process = MakeToolProcess();
     // The run only borrows this pointer, so an ExclusionRun must outlive every call made with its
     // run.
@@ -97,6 +102,8 @@
   TempFolder tmp;
   ExclusionRun e(tmp.path());
   EXPECT_EQ(ExclusionLine(e.r.run), FirstExclusion);
+  e.r.run.DSFIndex = 1;
+  EXPECT_EQ(ExclusionLine(e.r.run), SecondExclusion);
 }
 
 TEST(OverlayExclusion, NewExclusionDSFThenExtendedByEachRun) {
@@ -289,6 +296,54 @@
   EXPECT_TRUE(fs::exists(e.TileFolder("0QVNexcludes0") / "+33-088.dsf"));
 }
 
+TEST(OverlayExclusion, SecondTileGetsItsOwnExclusionDSF) {
+  TempFolder tmp;
+  ExclusionRun e(tmp.path());
+  const fs::path folder = e.TileFolder("0QVNexcludes0");
+  WriteOverlayAndExclusionDSFs(e.r.run, e.tile);
+  const std::string first = ReadWholeFile(folder / "+33-088.dsf");
+
+  e.r.run.DSFIndex = 1;
+  {
+    // This tile has no earlier DSF, so the failure must leave the first tile's DSF alone there.
+    EnvVar hook("QVN_DSFTOOL_FAIL", "dsfnew.txt");
+    EXPECT_THROW(WriteOverlayAndExclusionDSFs(e.r.run, e.tile), RunError);
+  }
+  EXPECT_EQ(e.r.host.lines.back(),
+            (LoggedLine{"  An error occurred while converting new exclude DSF 2", true}));
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"+33-088.dsf"});
+
+  e.r.host.lines.clear();
+  EnvVar capture("QVN_DSFTOOL_CAPTURE_DIR", (tmp.path() / "capture").string());
+  WriteOverlayAndExclusionDSFs(e.r.run, e.tile);
+  EXPECT_EQ(e.r.host.lines, (std::vector<LoggedLine>{{"Converting new exclude DSF 2", true}}));
+  const std::string text = ReadWholeFile(tmp.path() / "capture" / "1_+33-087.dsfnew.txt");
+  const std::string bounds = "\nPROPERTY sim/west -87\nPROPERTY sim/east -86\n";
+  EXPECT_NE(text.find(SecondExclusion + bounds), std::string::npos) << text;
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"+33-087.dsf", "+33-088.dsf"}));
+  EXPECT_EQ(ReadWholeFile(folder / "+33-088.dsf"), first);
+}
+
+TEST(OverlayExclusion, XPlane9CopiesTheOverlayOfEachTile) {
+  TempFolder tmp;
+  ExclusionRun e(tmp.path());
+  e.r.run.params.Version = "9";
+  e.r.run.params.CoverWater = false;
+  fs::create_directory(tmp.path() / "overlays");
+  WriteFile(tmp.path() / "overlays" / "+33-088.dsf", "first overlay");
+  WriteFile(tmp.path() / "overlays" / "+33-087.dsf", "second overlay");
+  WriteOverlayAndExclusionDSFs(e.r.run, e.tile);
+  e.r.host.lines.clear();
+  e.r.run.DSFIndex = 1;
+  WriteOverlayAndExclusionDSFs(e.r.run, e.tile);
+  EXPECT_EQ(ReadWholeFile(e.TileFolder("0QVNoverlays0") / "+33-088.dsf"), "first overlay");
+  EXPECT_EQ(ReadWholeFile(e.TileFolder("0QVNoverlays0") / "+33-087.dsf"), "second overlay");
+  const std::vector<LoggedLine> log = {
+      {"Copying overlay DSF 2", true},
+      {"QVN overlay path = " + e.Package("0QVNoverlays0").string(), false}};
+  EXPECT_EQ(e.r.host.lines, log);
+}
+
 TEST(OverlayExclusion, XPlane8WithoutCoverWaterDoesNothing) {
   TempFolder tmp;
   ExclusionRun e(tmp.path());
